The registry tests show that value names match in another letter case, but they spell each key path the same way throughout. The in-memory registry promises the same tolerance for key paths, as the Windows registry does. If that promise broke, these tests would still pass, and code that spells a key differently from the one that made it would stop finding its values in the POSIX build.

Extend the tests to cover key paths in another letter case when creating keys, writing, reading and deleting values, and deleting a key with its subkeys. The existing checks stay.

The in-memory registry documents that key paths and value names are both matched without regard to ASCII letter case. The tests cover half of that. The dword check reads `"estimatedsize"` after a write to `"EstimatedSize"`, so value names are exercised in a second spelling. The key argument beside it is the same `key` variable in the write and in the read, so the key half of the promise goes untested there.

The gap matters because a key path goes through more code than a value name. A path is looked up when a value is read or written, when a key is created, and when a whole tree is deleted. Each of those is probably a separate place where the letter case could be folded or forgotten. Folding that works for reading says nothing about deleting, so I want a check in each area rather than one check for all of them.

Take `kRun`, which holds `Software\Microsoft\Windows\CurrentVersion\Run`. Its upper-case form is `SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN`. If the registry compared paths exactly, these two would be different keys, and the present string checks around the deletion would not notice, because they pass `kRun` itself each time. With the new checks, a write of `"one"` to the value `"Second"` through the upper-case path has to succeed, and a read through `kRun` has to give `"one"`.

That first write already tells us something before any read. `setRegistryString` works on an existing key only, so if the upper-case path were not recognised as the key that `kRun` names, the write itself would fail. I then write `"two"` through `kRun` and read it back through the upper-case path. A registry that kept one value per spelling would still hold `"one"` there, so this distinguishes one shared value from two parallel ones.

I need a second spelling of several paths, and I prefer to derive it rather than type it out. A hand-written upper-case copy of a long path can contain a typing mistake, and the failure would then look like a registry fault. A small helper, `upperCase`, in the anonymous namespace next to `kRun` takes the text by value and returns it converted. It changes only `a` to `z`, because the documented promise is about ASCII letters. Backslashes and digits pass through unchanged.

I could use `std::toupper`, but it depends on the current locale and needs care with negative `char` values. An explicit range check has neither problem, is just as short and needs no further header. I leave non-ASCII letters out of the tests altogether. The in-memory registry promises nothing about them beyond ASCII folding, and an expectation there would pin a detail that Windows may well treat differently.

For binary values the interesting direction is the test helper `reg::setValue`, which creates its key when needed. If it did not fold the path, it would quietly create a second key instead of failing. So I store the two bytes 2 and 0 under the upper-case path as `"Upper"`, and ask for one byte through the existing `read` lambda, which uses the original path. The result has to be `"\2"`. The same value read through the upper-case path with a limit of 100 has to give both bytes.

For dwords, the existing lines already expect that creating an existing key succeeds. I add the same expectation for the upper-case path, since `createRegistryKey` counts an existing key as success. On its own this check is weak, because a registry that made a second key would report success as well. The number checks that follow make up for it: after 0x01020304 is stored through `key`, the read through `upperCase(key)` has to return 0x01020304. A write of 5 through the upper-case path must then be what a read through `key` returns.

Deleting a tree deserves a test of its own, because it has to compare the beginning of paths and not just whole ones. An implementation could fold the key it is given and still compare it with unfolded subkeys. In the new test the subkey is stored through an upper-case path and the delete names the key in mixed case. Afterwards the value must be gone under both spellings of the subkey, and a second delete, this time in upper case, must report a failure.

The same test must also show that looser matching does not match too much. A sibling whose path begins with the full text of the key, `Software\Example\SettingsOther` beside `Software\Example\Settings`, is stored in upper case and has to survive the delete. I also put a value under the same path in `RegistryHive::LocalMachine` and expect it to remain, because folding letter case must not blur the line between the hives. These two checks guard against a delete that is too broad, while the subkey checks guard against one that is too narrow.

One weakness of this kind of test is that it could become empty without anyone noticing. If `upperCase` returned its input unchanged, the checks would compare a path with itself and pass. The new test therefore begins with an `ASSERT_NE` between the two spellings. I use an assertion rather than an expectation there, because the remaining checks carry no information once the spellings are equal.

The registry is shared by the whole process, so the new test calls `reg::reset()` at both ends, and the string, binary and dword additions sit before the reset in their own tests. I use separate value names for the string and binary additions, so the existing expectations about the older values are not disturbed. The dword addition does overwrite `EstimatedSize` with 5, but it does so after the byte-order check and the original read have run. What remains is to run the suite and confirm that the registry keeps the promise in each of these places.

@@ -8,6 +8,15 @@
 namespace {
 namespace reg = platform::memory_registry;
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The text with its ASCII letters in upper case: another spelling of the same key path.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 } // namespace
 
 TEST(MemoryRegistry, ReadSetDelete) {
@@ -35,6 +44,16 @@
     EXPECT_EQ(reg::value(RegistryHive::CurrentUser, kRun, "Tolvarin")->type, reg::ValueType::Sz);
     // The same key path under the other hive is a separate place.
     EXPECT_FALSE(platform::readRegistryString(RegistryHive::LocalMachine, kRun, "Tolvarin"));
+
+    // Key paths match whatever their letter case as well. A value written under one spelling of the
+    // key is found under the other, and a second write replaces it instead of making another.
+    EXPECT_TRUE(
+        platform::setRegistryString(RegistryHive::CurrentUser, upperCase(kRun), "Second", "one").ok());
+    EXPECT_TRUE(platform::registryValueIsString(RegistryHive::CurrentUser, kRun, "Second"));
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, kRun, "Second"), "one");
+    EXPECT_TRUE(platform::setRegistryString(RegistryHive::CurrentUser, kRun, "Second", "two").ok());
+    EXPECT_EQ(platform::readRegistryString(RegistryHive::CurrentUser, upperCase(kRun), "Second"), "two");
+    EXPECT_FALSE(platform::readRegistryString(RegistryHive::LocalMachine, upperCase(kRun), "Second"));
 
     EXPECT_TRUE(platform::deleteRegistryValue(RegistryHive::CurrentUser, kRun, "Tolvarin").ok());
     // Deleting a value that is not there is reported as a failure, not passed over.
@@ -76,6 +95,12 @@
     EXPECT_FALSE(read("Huge", 1));
     EXPECT_FALSE(read("Missing", 1));
     EXPECT_FALSE(platform::readRegistryBinary(RegistryHive::LocalMachine, key, "Tolvarin", 1));
+    // The key path in upper case is the same key, so the helper makes no second one for it.
+    reg::setValue(RegistryHive::CurrentUser, upperCase(key), "Upper",
+                  {reg::ValueType::Binary, std::string("\2\0", 2)});
+    EXPECT_EQ(read("Upper", 1), "\2");
+    EXPECT_EQ(platform::readRegistryBinary(RegistryHive::CurrentUser, upperCase(key), "Upper", 100),
+              std::string("\2\0", 2));
     reg::reset();
 }
 
@@ -91,12 +116,17 @@
     EXPECT_FALSE(platform::deleteRegistryKey(hive, key).ok());
     EXPECT_TRUE(platform::createRegistryKey(hive, key).ok());
     EXPECT_TRUE(platform::createRegistryKey(hive, key).ok()) << "an existing key is fine";
+    EXPECT_TRUE(platform::createRegistryKey(hive, upperCase(key)).ok()) << "in any letter case";
     // Four different bytes make the byte order visible: the number is stored lowest byte first, as
     // 04 03 02 01.
     EXPECT_TRUE(platform::setRegistryDword(hive, key, "EstimatedSize", 0x01020304).ok());
     EXPECT_EQ(reg::value(hive, key, "EstimatedSize")->data, std::string("\4\3\2\1", 4));
     // Reading puts the bytes back in order, and the name again matches in another letter case.
     EXPECT_EQ(platform::readRegistryDword(hive, key, "estimatedsize"), 0x01020304u);
+    // So does the key path, and a write under its other spelling changes the same value.
+    EXPECT_EQ(platform::readRegistryDword(hive, upperCase(key), "EstimatedSize"), 0x01020304u);
+    EXPECT_TRUE(platform::setRegistryDword(hive, upperCase(key), "EstimatedSize", 5).ok());
+    EXPECT_EQ(platform::readRegistryDword(hive, key, "EstimatedSize"), 5u);
     EXPECT_TRUE(platform::setRegistryString(hive, key, "DisplayName", "Tolvarin").ok());
     EXPECT_FALSE(platform::readRegistryDword(hive, key, "DisplayName")) << "another type";
     EXPECT_FALSE(platform::readRegistryDword(hive, key, "Missing"));
@@ -111,4 +141,36 @@
     reg::reset();
 }
 
+// A key path names the same key in any letter case, also when a whole tree is deleted.
+TEST(MemoryRegistry, MatchesKeyPathsInAnyLetterCase) {
+    reg::reset();
+    const auto hive = RegistryHive::CurrentUser;
+    const std::string key = "Software\\Example\\Settings";
+    const std::string sub = key + "\\Sub";
+    const std::string sibling = key + "Other";
+    // Without two different spellings the checks below would prove nothing.
+    ASSERT_NE(upperCase(key), key);
+
+    // Made in one spelling, the key takes a write in the other and gives it back in both.
+    EXPECT_TRUE(platform::createRegistryKey(hive, upperCase(key)).ok());
+    EXPECT_TRUE(platform::setRegistryString(hive, key, "Name", "first").ok());
+    EXPECT_EQ(platform::readRegistryString(hive, key, "Name"), "first");
+    EXPECT_EQ(platform::readRegistryString(hive, upperCase(key), "Name"), "first");
+    EXPECT_TRUE(platform::deleteRegistryValue(hive, upperCase(key), "Name").ok());
+    EXPECT_FALSE(reg::value(hive, key, "Name"));
+
+    // The tree is stored in upper case and deleted in mixed case.
+    reg::setValue(hive, upperCase(sub), "x", {reg::ValueType::Sz, "y"});
+    reg::setValue(hive, upperCase(sibling), "x", {reg::ValueType::Sz, "y"});
+    reg::setValue(RegistryHive::LocalMachine, key, "x", {reg::ValueType::Sz, "y"});
+    EXPECT_TRUE(platform::deleteRegistryKey(hive, key).ok());
+    EXPECT_FALSE(reg::value(hive, sub, "x"));
+    EXPECT_FALSE(reg::value(hive, upperCase(sub), "x"));
+    EXPECT_FALSE(platform::deleteRegistryKey(hive, upperCase(key)).ok()) << "already deleted";
+    // Neither the longer name nor the other hive is touched.
+    EXPECT_TRUE(reg::value(hive, sibling, "x"));
+    EXPECT_TRUE(reg::value(RegistryHive::LocalMachine, upperCase(key), "x"));
+    reg::reset();
+}
+
 } // namespace tolvarin::platform
